The tests for the key acquaintance lesson press a row's keys only in board order and never mix in a key from outside. They also try the double Enter only in open exploration. As a result, a group that loses its progress on a stray key, or a double Enter that ends an ordinary group, would go unnoticed.

Please cover these situations: any order with stray keys between, a key pressed while the praise is pending, a double Enter in an ordinary group, more stray keys than the attempt limit, and each group starting afresh. Every existing check must stay.

The rule this lesson type stands on is simple. A group is complete once each of its keys has been pressed, and anything outside the group only beeps. The present row case walks the array `row` from '1' to Delete, pressing each key twice, and then presses the backslash. That pins down the repeated key and the missing key, but it is the friendliest path a learner could take, because no foreign key ever falls between two keys of the row.

A learner exploring a keyboard does not work like that. They start anywhere, hit a wrong key and carry on. `KeyGroupProgress::press` returns false for a key it does not accept and leaves its list of pressed keys alone, so the program should cope. Nothing in the row case would notice, though, if a stray key cleared that list or were counted towards its size.

So I want a second row case that goes backwards. It presses the backslash, then the stray 'q', then Delete, Backspace, equals and so on down to '2'. After that it presses the stray 'w' and lets 3000 ms pass. At that moment 14 of the 15 keys have been pressed and two strays have beeped. If strays counted, the group would already be full and the praise would be open, so the case expects no dialog there. Only '1' followed by another 3000 ms may open it.

The two row cases need the same keys and the same preferences, so the shared parts have to move. The 14 keys before the backslash become a constant at the top, with Backspace and Delete named instead of appearing as bare numbers. The two preference writes become a fixture helper. I keep the backslash out of the array because the existing case depends on pressing it separately after the others, and the new case presses it first. In both, a plain `release('\\')` reads better than an index into the array.

The second gap is the double Enter. `tapTwice(enterKey)` in exploration leaves for the lesson list. The comment on the controller says that only open exploration ends this way, yet no test presses Enter twice in an ordinary group. I add one on the Escape group, with the same 300 ms between the taps.

The expected number of beeps there needs some thought. The first Enter is judged at 200 ms and beeps at 500 ms, and the keyboard should still be blocked when the second tap comes at 300 ms. The existing F9 pair behaves the same way: two taps 300 ms apart raise the count from 2 to 3, so they make one beep. I therefore expect exactly one beep after the Enter pair and a further 2000 ms.

Checking that the top screen is still the lesson is not enough for this case. Leaving exploration is awaited through the Qt event loop, so a wrongly started exit might not have reached the navigator yet. I compare the number of progress rows before and after as well, and then finish the group with Escape. If the lesson had been ended and its controller disposed, that Escape would probably show no glyph and bring no praise.

The third gap is the time between the completing key and the praise. The Escape case already asserts that `Constants::keyboardBlocked` is true at that point, but it never presses anything while the flag is set. I add a tap of 'q' there. With the flag respected, the beep count stays at 1 after 2900 ms, and the dialog still opens 100 ms later. If the flag were set but ignored, a second beep would be heard and the count would be 2. I take the count before the dialog opens, because the praise may play an asset of its own.

That last point is also why I want a small `beepCount()` beside `beeps()`. The list holds every asset that any fake player was given, so its size equals the number of beeps only while nothing else plays. The existing checks that use the full list or its size stay as they are, since they are at least as strict. The new checks, some of which run after a praise, count the beep's path alone.

The fourth gap is the attempt limit. The lesson fixture sets `Constants::humanHelpAttemptLimit` to 3, and this lesson type is meant to have no wrong answers. Four different stray keys, each followed to its beep, go one past that limit. The case expects four beeps, no dialog requested and a `wrongAttemptCount()` of 0, and then an ordinary praise for Escape. I use four different letters rather than one letter four times, so the double-press handling cannot blur the result.

The fifth gap is the step from one group to the next. Storing the Escape group twice in a row is the sharpest input for it. If progress were carried over, the second group would already contain its only key. The case waits 3000 ms after the second group appears and expects one dialog request in total, and only a new Escape may raise that to 2. The third group is the row, where the same Escape must now beep and show no glyph. This shows that the accepted keys change along with the progress.

I considered testing `KeyGroupProgress` directly instead, since it is a small class without dependencies. That would cover order and strays cheaply, but it would miss the blocked keyboard, the timing of the beep, the double press and the change of group, which are all decided by the controller. These cases belong with the ones that drive the whole controller on virtual time.

The timing steps repeat often enough to deserve names. `releaseUntilBeep` is the existing 200 ms judgement plus the 300 ms until the beep, and `tapTwice` is the pair of taps 300 ms apart. The Escape, exploration and F1/F9 cases can use them without any change to what they press or when. I leave the double F4 case alone, because its two taps come without a pause and the helper would change its timing.

Nothing in the controller has to change, since each expectation follows from the behaviour the header comments describe or from timings that the existing cases already assert. The comment at the top of the file lists what the tests cover, so it has to mention the stray keys, the limit of the double Enter to exploration and the walk between groups. The only new include is `<array>` for the shared row constant.

@@ -3,8 +3,9 @@
  * function keys or every key) and the learner presses keys until the group is complete. Each press
  * is judged 200 ms after its tap: a key outside the group beeps, and a key in the group has its
  * glyph shown. Completing a group brings the praise dialog 3000 ms after the judgement. Tests also
- * cover the Delete and backslash row positions read from preferences, the F10 help, the double
- * Enter that ends exploration, and the keyboard-blocked flag kept in Constants.
+ * cover the Delete and backslash row positions read from preferences, stray keys between the keys
+ * of a group, the F10 help, the double Enter that ends exploration but no other group, the walk
+ * from one group to the next, and the keyboard-blocked flag kept in Constants.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/key_acquaintance_controller.h"
 
@@ -14,6 +15,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,12 @@
 constexpr std::uint64_t f10Key = 4294969354;
 constexpr std::uint64_t f1Key = 4294969345;
 constexpr std::uint64_t leftShift = 8589934850;
+constexpr std::uint64_t backspaceKey = 4294967304;
+constexpr std::uint64_t deleteKey = 4294967423;
+
+// The Hindi row 2 with Delete and backslash put there, all but the backslash.
+constexpr std::array<std::uint64_t, 14> rowTwoButBackslash = {'1', '2', '3', '4', '5', '6',          '7',
+                                                              '8', '9', '0', '-', '=', backspaceKey, deleteKey};
 
 class KeyAcquaintanceTest : public testing::AcquaintanceLesson<KeyAcquaintanceController> {
 protected:
@@ -39,6 +48,27 @@
         fx.keyboard.tap(key);
         fx.scheduler.advance(200);
     }
+    // A key outside the group: judged after its 200 ms, its beep heard 300 ms later.
+    void releaseUntilBeep(std::uint64_t key)
+    {
+        release(key);
+        fx.scheduler.advance(300);
+    }
+    // Two taps of one key, 300 ms apart; the second is not waited for.
+    void tapTwice(std::uint64_t key)
+    {
+        fx.keyboard.tap(key);
+        fx.scheduler.advance(300);
+        fx.keyboard.tap(key);
+    }
+    // As the dubious-keys dialog of the lesson list stores them.
+    void putDeleteAndBackslashInRowTwo()
+    {
+        sharedPreferencesStore().set(u"delete_key_row_position_client_release_2"_s, std::int64_t(2));
+        sharedPreferencesStore().set(u"backslash_key_row_position_client_release_2"_s, std::int64_t(2));
+    }
+    // The beeps alone, whatever else the players were given.
+    qsizetype beepCount() const { return beeps().count(u"sound/beep.mp3"_s); }
     // Every asset played by any fake audio player, in order; each beep adds one sound/beep.mp3
     // entry.
     QStringList beeps() const
@@ -55,8 +85,7 @@
     storeSubTasks({u"Escape"_s, u"12 keys in row2"_s});
     start();
     // 'q' is outside the Escape group, so after 200 + 300 ms it has beeped and no glyph is shown.
-    release('q');
-    fx.scheduler.advance(300);
+    releaseUntilBeep('q');
     EXPECT_EQ(beeps(), QStringList{u"sound/beep.mp3"_s});
     EXPECT_FALSE(state().extra.keyGlyph);
 
@@ -65,8 +94,11 @@
     EXPECT_EQ(state().extra.fontFamily, u"SpecialKey"_s);
     // The keyboard stays blocked from the completing key until the next sub-task is shown.
     EXPECT_TRUE(Constants::keyboardBlocked);
+    // A stray 'q' meanwhile is dropped: it does not beep, and the praise keeps its time.
+    fx.keyboard.tap('q');
     // 2 s before the praise, which shows its picture a second later.
     fx.scheduler.advance(2900);
+    EXPECT_EQ(beepCount(), 1);
     EXPECT_FALSE(fx.dialogs.topDialog());
     fx.scheduler.advance(100);
     ASSERT_TRUE(fx.dialogs.topDialog());
@@ -85,14 +117,10 @@
 
 TEST_F(KeyAcquaintanceTest, RowIsCompleteOnceEachKeyWasPressedWithDeleteAndBackslashWhereTheLearnerSaid)
 {
-    // As the dubious-keys dialog of the lesson list stores them.
-    sharedPreferencesStore().set(u"delete_key_row_position_client_release_2"_s, std::int64_t(2));
-    sharedPreferencesStore().set(u"backslash_key_row_position_client_release_2"_s, std::int64_t(2));
+    putDeleteAndBackslashInRowTwo();
     storeSubTasks({u"12 keys in row2"_s, u"Escape"_s});
     start();
-    // The Hindi row: 1 to 0, minus, equals, Backspace; then Delete and backslash.
-    const std::uint64_t row[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 4294967304, 4294967423};
-    for (std::uint64_t key : row) {
+    for (std::uint64_t key : rowTwoButBackslash) {
         // Each key is pressed twice; a repeated key counts once, so the double presses cannot
         // complete the row early.
         release(key);
@@ -103,6 +131,27 @@
     release('\\');
     fx.scheduler.advance(3000);
     EXPECT_TRUE(fx.dialogs.topDialog());
+}
+
+TEST_F(KeyAcquaintanceTest, RowIsCompleteInAnyOrderWithStrayKeysBetween)
+{
+    putDeleteAndBackslashInRowTwo();
+    storeSubTasks({u"12 keys in row2"_s, u"Escape"_s});
+    start();
+    // Backwards from the backslash; 'q' does not undo the key pressed before it.
+    release('\\');
+    releaseUntilBeep('q');
+    for (auto key = rowTwoButBackslash.rbegin(); *key != '1'; ++key)
+        release(*key);
+    // 'w' does not stand in for the one key still missing.
+    releaseUntilBeep('w');
+    fx.scheduler.advance(3000);
+    EXPECT_EQ(beepCount(), 2);
+    EXPECT_FALSE(fx.dialogs.topDialog()) << "1 is still missing";
+    release('1');
+    fx.scheduler.advance(3000);
+    ASSERT_TRUE(fx.dialogs.topDialog());
+    EXPECT_EQ(fx.dialogs.topDialog()->imagePath, u"images/right.png"_s);
 }
 
 TEST_F(KeyAcquaintanceTest, F10ShowsItsHelpAtOnceSpeaksItLaterAndIsJudgedToo)
@@ -138,9 +187,7 @@
     // Two Enters 300 ms apart end the exploration group: the first is named, and the second leaves
     // for the list instead of being named again.
     const auto spokenBefore = fx.spokenTexts().size();
-    fx.keyboard.tap(enterKey);
-    fx.scheduler.advance(300);
-    fx.keyboard.tap(enterKey);
+    tapTwice(enterKey);
     EXPECT_EQ(state().extra.keyGlyph, u"Â"_s);
     // Reaching the list is awaited with waitUntil rather than by advancing the scheduler.
     ASSERT_TRUE(testing::waitUntil([&] { return topScreen() == u"list"_s; }));
@@ -154,6 +201,25 @@
     EXPECT_EQ(rows[0].lesson_completed, 1);
 }
 
+TEST_F(KeyAcquaintanceTest, DoubleEnterInAnOrdinaryGroupIsOnlyAStrayKey)
+{
+    storeSubTasks({u"Escape"_s, u"12 keys in row2"_s});
+    start();
+    const auto rowsBefore = database().userProgressTable().select().size();
+    // The first Enter beeps; the second comes before that beep and is not judged.
+    tapTwice(enterKey);
+    fx.scheduler.advance(2000);
+    EXPECT_EQ(beepCount(), 1);
+    EXPECT_EQ(topScreen(), u"lesson"_s);
+    EXPECT_EQ(database().userProgressTable().select().size(), rowsBefore);
+
+    // The lesson goes on: the group is completed and praised as usual.
+    release(escapeKey);
+    EXPECT_EQ(state().extra.keyGlyph, u"É"_s);
+    fx.scheduler.advance(3000);
+    EXPECT_TRUE(fx.dialogs.topDialog());
+}
+
 TEST_F(KeyAcquaintanceTest, ShiftedKeysAndShortcutKeysAreJudgedLikeAnyOtherKey)
 {
     storeSubTasks({u"12 keys in row2"_s});
@@ -167,14 +233,11 @@
     EXPECT_FALSE(state().extra.keyGlyph);
 
     // F1 opens no help-keys screen here, and a double F9 restarts nothing: the first is judged.
-    release(f1Key);
-    fx.scheduler.advance(300);
+    releaseUntilBeep(f1Key);
     EXPECT_EQ(beeps().size(), 2);
     // Two F9 taps 300 ms apart are judged as keys: the first makes the third beep, and the
     // navigator stays two screens deep on the lesson.
-    fx.keyboard.tap(f9Key);
-    fx.scheduler.advance(300);
-    fx.keyboard.tap(f9Key);
+    tapTwice(f9Key);
     fx.scheduler.advance(2000);
     EXPECT_EQ(beeps().size(), 3);
     EXPECT_EQ(topScreen(), u"lesson"_s);
@@ -196,6 +259,48 @@
     fx.scheduler.advance(300);
     EXPECT_FALSE(Constants::keyboardBlocked);
     EXPECT_EQ(beeps(), QStringList{u"sound/beep.mp3"_s});
+}
+
+TEST_F(KeyAcquaintanceTest, StrayKeysPastTheAttemptLimitAreNoWrongAnswers)
+{
+    storeSubTasks({u"Escape"_s});
+    start();
+    // One key more than the lesson's attempt limit of 3.
+    const std::uint64_t strayKeys[] = {'q', 'w', 'e', 'r'};
+    for (std::uint64_t key : strayKeys)
+        releaseUntilBeep(key);
+    EXPECT_EQ(beepCount(), 4);
+    EXPECT_EQ(controller->wrongAttemptCount(), 0);
+    EXPECT_TRUE(fx.dialogs.requests().empty());
+
+    release(escapeKey);
+    fx.scheduler.advance(3000);
+    ASSERT_TRUE(fx.dialogs.topDialog());
+    EXPECT_EQ(fx.dialogs.topDialog()->imagePath, u"images/right.png"_s);
+}
+
+TEST_F(KeyAcquaintanceTest, EachGroupStartsAfreshWithItsOwnKeys)
+{
+    storeSubTasks({u"Escape"_s, u"Escape"_s, u"12 keys in row2"_s});
+    start();
+    release(escapeKey);
+    throughFeedbackDialog();
+    finishSpeech();
+    // The Escape pressed for the first group does not count for the second.
+    EXPECT_FALSE(state().extra.keyGlyph);
+    fx.scheduler.advance(3000);
+    EXPECT_EQ(fx.dialogs.requests().size(), 1U);
+
+    release(escapeKey);
+    throughFeedbackDialog();
+    finishSpeech();
+    EXPECT_EQ(fx.dialogs.requests().size(), 2U);
+    EXPECT_EQ(state().subTask->expectedInput, u"12 keys in row2"_s);
+    // In the row, Escape is a stray key.
+    const auto beepsBefore = beepCount();
+    releaseUntilBeep(escapeKey);
+    EXPECT_EQ(beepCount(), beepsBefore + 1);
+    EXPECT_FALSE(state().extra.keyGlyph);
 }
 
 TEST_F(KeyAcquaintanceTest, WithoutAGroupOrContentTheDoubleF4LeavesForTheLessonList)
